When a token key is needed for signing and cannot be found, the operator is asked for the PIN even if the token is already logged in. No PIN can bring up a key that is not there. Ask only when the token is not known to be logged in.

Evp() calls Procurar(), and a null result is the only thing that decides whether the PIN prompt runs, provided one is installed and this thread is not already inside it. The comment there reads that null as "not logged in", but Procurar() also gives null when the token is logged in and holds no private key object with the certificate's id. That happens with a certificate whose key was deleted or stored under another id. The contract of PedidoPinToken says it is asked when the token is not logged in, so this second case should not reach the operator.

The missing fact is the login state at the moment of the search. I could query it from Evp() after Procurar() returns, but that opens a race: another thread may log in between the two steps, and this thread would then take a key it has not looked for since the login as absent. So Procurar() reports the state itself, under the same lock as the search, and only when no key was found. An optional pointer parameter keeps a plain Procurar() call valid. PKCS11_is_logged_in answers the question, and the ERR_clear_error() that already closes the function also clears anything that call leaves in the error queue.

Take a logged-in token whose only key has id 02, and a certificate with id 01. Today Procurar() returns null and the prompt opens; with the new condition tokenLogado is true and the prompt is skipped. With the same token logged out, tokenLogado is false and the prompt opens as it does now. If the login query fails, the state counts as not logged in, so the operator is still asked.

A test should install a prompt that counts its calls, log in to a token holding a certificate without its key, and expect Evp() to be null with a count of zero. After a logout, the same call should raise the count to one. Callers still get null for a key that cannot be had, which they already handle.

@@ -93,11 +93,13 @@
   bool Exportavel() const override { return false; }
 
   EVP_PKEY* Evp() override {
-    if (EVP_PKEY* k = Procurar()) return k;
+    bool tokenLogado = false;
+    if (EVP_PKEY* k = Procurar(&tokenLogado)) return k;
     // Not logged in: the installed prompt may ask the operator for the PIN (once per need; the
-    // prompt presents it through DefinirPin, which takes the session lock itself).
+    // prompt presents it through DefinirPin, which takes the session lock itself). On a token
+    // already logged in the key is not there, and no PIN would bring it: nothing is asked.
     thread_local bool pedindo = false;
-    if (auto pedido = PedidoPinTokenAtual(); pedido && !pedindo) {
+    if (auto pedido = PedidoPinTokenAtual(); pedido && !pedindo && !tokenLogado) {
       pedindo = true;
       bool logado = false;
       try {
@@ -147,8 +149,10 @@
   std::string NomeContainer() const override { return Hexadecimal(id_); }
 
 private:
-  // A private key object is visible once the token's PIN was given.
-  EVP_PKEY* Procurar() {
+  // A private key object is visible once the token's PIN was given. When the key is not found,
+  // `tokenLogado` (if given) tells whether the token was logged in during the search; both are
+  // read under one lock, so a login by another thread cannot fall between them.
+  EVP_PKEY* Procurar(bool* tokenLogado = nullptr) {
     std::lock_guard<std::mutex> guarda(sessao_->trava);
     if (evp_ != nullptr && geracaoEvp_ == sessao_->geracao) return evp_;
     EVP_PKEY_free(evp_);
@@ -161,6 +165,10 @@
         if (chaves[i].id_len == id_.size() &&
             std::string_view(reinterpret_cast<const char*>(chaves[i].id), chaves[i].id_len) == id_)
           evp_ = PKCS11_get_private_key(&chaves[i]);
+    if (evp_ == nullptr && tokenLogado != nullptr) {
+      int logado = 0;
+      *tokenLogado = PKCS11_is_logged_in(slot_, 0, &logado) == 0 && logado != 0;
+    }
     ERR_clear_error();
     return evp_;
   }
